Several of the hydrograph tests look only at cells.wp1. If the program also left a stray cells.wp2 after a failed run, a stress-zero run, a run with fields too wide, or a list-directed cell list, those tests would still pass. The test that splits cells into files of ten has a different flaw: it stops at the first file that is missing or unexpected, so one fault hides the state of the files after it. In these tests, please check cells.wp1 to cells.wp5 for both presence and contents, and report each wrong file by name.

The point of these tests is that a run leaves exactly the right hydrograph files. Most of the assertions I am looking at ask something narrower: whether cells.wp1 has the right bytes. In the stress-zero, wide-field and list-directed tests, the only file check is a comparison of `dir.read("cells.wp1")` with the expected text. In the failure table, the `wp1` member describes that one file, and the string "-" means that it does not exist. A second file that should not be there goes unnoticed in all four tests.

The failure table is where this matters most, because its purpose is to say what is left behind. Take the case "head file with one set of two", whose list is the single cell `1 2 1`. It expects cells.wp1 to hold the counting records and one record with 11.21. If the program also created cells.wp2, the present lines would compare cells.wp1, find it right and pass. The cases marked "-" have the same hole: `EXPECT_FALSE(dir.exists("cells.wp1"))` holds even if cells.wp2 is sitting in the directory.

There is also a problem when an expected file is absent. The present lines call `dir.read` without asking first whether the file exists. The support header documents `slurp` as throwing `std::runtime_error` when a file cannot be read, and `TempDir::read` probably goes through it. An absent cells.wp1 would then probably surface as an exception instead of a failed comparison. In the failure table, that would also cut off the cases that come after it.

The splitting test already looks at five names, so it does catch extra files, but it does so with `ASSERT_EQ`. A fatal assertion returns from the test function. With `cells` equal to 11, the loop expects cells.wp1 for cells 1 to 10 and cells.wp2 for cell 11, and nothing from cells.wp3 on. If cells.wp1 were missing, the assertion would fire at `f` equal to 1, and nobody would learn whether cells.wp2 was right. Any cell counts still to be tried would be skipped as well.

I want one check that states the whole outcome: a list of contents, where the first entry belongs to cells.wp1, the second to cells.wp2 and so on, and where the names beyond the end of the list must not exist. `expect_hydrographs` does this for the five names. It compares existence with a non-fatal `EXPECT_EQ`, and it reads a file only when that file is both wanted and there. A missing file therefore gives one failure with its name, and the loop carries on to the next file.

The smaller alternative is to add `EXPECT_FALSE(dir.exists("cells.wp2"))` beside each comparison. That would catch the nearest stray file but not cells.wp3 to cells.wp5, and it would leave the unguarded reads as they are. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the splitting loop is not enough on its own either, because the read that follows would then run on a file that may not exist. Both problems come from each test spelling out its own file checks, so a shared helper is the better place to solve them.

In the splitting test, the loop over `f` becomes a loop over the first cell of each file: 1, 11, 21 and so on while that number does not exceed `cells`. The last cell is the smaller of `first + 9` and `cells`, which equals the present `std::min(10 * f, cells)`. For 11 cells this builds two texts, one for cells 1 to 10 and one for cell 11, and hands both to the helper. If cells.wp1 were missing, the helper would report that name, still compare cells.wp2, and still require cells.wp3 to cells.wp5 to be absent. With `cells` equal to 0 the loop body never runs, the list stays empty and none of the five names may exist, which is what the present condition demands too.

In the failure table, the sentinel string gives way to a vector called `files`. An empty vector means that no hydrograph file is left, so the branch on "-" is no longer needed. The expected status and error report of each case stay as they are, and so does the expected text of cells.wp1 in the case that leaves one.

The helper stops at cells.wp5, the same limit that the splitting loop has today. I do not want to raise it here, since these lines say nothing about what the program does with more cells than five files hold. The index is a `std::size_t`, so that comparing it with `files.size()` and using it as a subscript mix no signed and unsigned values.

The stricter checks should hold for the program as it stands. The splitting test already requires that small cell counts leave no extra files, and the other tests should follow the same rule, though that has to be confirmed by running the suite. To see that the helper itself works, it is worth temporarily giving one test a wrong expectation: an extra entry in the list should name a missing file, and an empty list should name cells.wp1 as unexpected.

@@ -66,6 +66,21 @@
 }
 
 e2e::Result run_in(const TempDir& dir) { return e2e::run(e2e::program("brevonix"), dir.path()); }
+
+// Checks the hydrograph files a run left: `files` holds the contents of cells.wp1, cells.wp2
+// and so on; the names after those, up to cells.wp5, must not exist. A file that is missing
+// or unexpected is reported by name, and the check goes on with the next one.
+void expect_hydrographs(const TempDir& dir, const std::vector<std::string>& files) {
+  for (std::size_t f = 1; f <= 5; ++f) {
+    const std::string name = "cells.wp" + std::to_string(f);
+    const bool wanted = f <= files.size();
+    const bool there = dir.exists(name);
+    EXPECT_EQ(there, wanted) << name;
+    if (wanted && there) {
+      EXPECT_EQ(dir.read(name), files[f - 1]) << name;
+    }
+  }
+}
 
 TEST(Task3, RecordOfTwoCells) {
   TempDir dir;
@@ -99,11 +114,9 @@
     e2e::Result r = run_in(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    for (int f = 1; f <= 5; ++f) {
-      const std::string name = "cells.wp" + std::to_string(f);
-      const int first = 10 * f - 9, last = std::min(10 * f, cells);
-      ASSERT_EQ(dir.exists(name), first <= cells) << name;
-      if (first > cells) continue;
+    std::vector<std::string> files;
+    for (int first = 1; first <= cells; first += 10) {
+      const int last = std::min(first + 9, cells);
       std::string expected = counting();
       for (int s = 1; s <= 2; ++s) {
         std::vector<std::string> heads;
@@ -115,8 +128,9 @@
         }
         expected += record(std::to_string(s), heads);
       }
-      EXPECT_EQ(dir.read(name), expected) << name;
+      files.push_back(expected);
     }
+    expect_hydrographs(dir, files);
   }
 }
 
@@ -129,7 +143,7 @@
   e2e::Result r = run_in(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("cells.wp1"), counting());
+  expect_hydrographs(dir, {counting()});
 }
 
 // Head sets are counted by position: period 100 and later do not fit I2, heads too wide
@@ -153,7 +167,7 @@
     std::string half = h[0] == '0' ? std::string(h + 1) : std::string(h);  // no zero before the point
     expected += record(s < 100 ? std::to_string(s) : "**", {half, s == 2 ? "********" : "-100.00"});
   }
-  EXPECT_EQ(dir.read("cells.wp1"), expected);
+  expect_hydrographs(dir, {expected});
 }
 
 // Cells may run over records; a cell cut off by the end of the file is not counted.
@@ -166,25 +180,25 @@
   e2e::Result r = run_in(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("cells.wp1"), counting() + record("1", {"21.21", "11.12"}));
+  expect_hydrographs(dir, {counting() + record("1", {"21.21", "11.12"})});
 }
 
 TEST(Task3, FailuresAndWhatIsLeft) {
   struct Case {
     const char* what;
     std::string drop, hd, whp, err;
-    std::string wp1;  // contents of cells.wp1 afterwards; "-" when it does not exist
+    std::vector<std::string> files;  // contents of cells.wp1, cells.wp2, ... afterwards
   };
   const std::string good_hd = heads_file(2, 2, 2, 2, distinct);
   const Case cases[] = {
-      {"head file missing", "model.hd", good_hd, "1 1 1\n", report(6416, "OPEN", "model.hd"), "-"},
-      {"basic-package file missing", "model.bas", good_hd, "1 1 1\n", report(6416, "OPEN", "model.bas"), "-"},
-      {"cell list missing", "cells.whp", good_hd, "", report(6416, "OPEN", "cells.whp"), "-"},
-      {"bad value in the cell list", "", good_hd, "1 1 1\n1 1.5 1\n", report(6101, "READ", "cells.whp"), "-"},
+      {"head file missing", "model.hd", good_hd, "1 1 1\n", report(6416, "OPEN", "model.hd"), {}},
+      {"basic-package file missing", "model.bas", good_hd, "1 1 1\n", report(6416, "OPEN", "model.bas"), {}},
+      {"cell list missing", "cells.whp", good_hd, "", report(6416, "OPEN", "cells.whp"), {}},
+      {"bad value in the cell list", "", good_hd, "1 1 1\n1 1.5 1\n", report(6101, "READ", "cells.whp"), {}},
       {"head file with one set of two", "", heads_file(1, 2, 2, 2, distinct), "1 2 1\n",
-       report(6501, "READ", "model.hd"), counting() + record("1", {"11.21"})},
+       report(6501, "READ", "model.hd"), {counting() + record("1", {"11.21"})}},
       {"empty list, head file short", "", heads_file(1, 2, 2, 2, distinct), "",
-       report(6501, "READ", "model.hd"), "-"},
+       report(6501, "READ", "model.hd"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,11 +211,7 @@
     e2e::Result r = run_in(dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    if (c.wp1 == "-") {
-      EXPECT_FALSE(dir.exists("cells.wp1"));
-    } else {
-      EXPECT_EQ(dir.read("cells.wp1"), c.wp1);
-    }
+    expect_hydrographs(dir, c.files);
   }
 }
 
